Simplify how the page 0 decoder recognizes a file and checks for a password. `PasswordSet` has two loops that ask the same question, one for Jet 3 and one for Jet 4, although they differ only in the mask. `DecodeHeader` mixes the engine name tests and the version byte mapping into the field decoding, and the engine name offset is repeated as a bare 4. This makes the decoder harder to follow and lets the two password paths drift apart. Results, error texts and the order of the checks must stay exactly as they are.

`PasswordSet` answers one question: does the password field hold anything once its mask is taken away? Today it answers in two places. The Jet 3 branch loops over `password_length` bytes and returns true at the first one that is not 0. The rest of the function computes a mask from `creation_date`, loops over the same bytes, and returns true at the first one whose XOR with its mask byte is not 0.

The second loop already covers the first case. The comment in the Jet 3 branch says that this format stores the password unmasked, and comparing with a mask of 0 is the same as comparing unmasked. `DecodeHeader` reads the creation date for Jet 4 only, so for Jet 3 `header.creation_date` is still 0 when the password check runs. Its floor is 0, the mask is 0, and every mask byte is 0. The separate branch therefore repeats a result that the general path gives anyway.

I split the function along its real seam. `PasswordMask` turns a creation date into the 32-bit mask, including the handling of dates that do not fit, and `PasswordSet` becomes a single loop that compares each stored byte with its mask byte. Comparing with `!=` is equivalent to XOR-ing the two bytes and testing for a non-zero result, and it says more directly what is being checked.

The conversion needs care, because a damaged header can hold any double. The present code converts only when the floored value is finite, greater than -2147483648.0 and less than 2147483647.0, and otherwise leaves `whole` at 0. I invert that condition into an early `return 0`, so both bounds become inclusive on the rejecting side. NaN and the infinities are caught by `std::isfinite` before the bounds matter. The cast still goes through `std::int32_t` first, so a date before the epoch gives the same two's complement bytes as it does now.

A Jet 4 example shows the equivalence. With a creation date of 36526.5, the floor is 36526, which is 0x8EAE, so the mask bytes repeat as 0xAE, 0x8E, 0x00, 0x00. If the field holds exactly that pattern, each XOR gives 0 today and the function returns false. In the new loop each byte equals its mask byte, and the answer is false again. If the first byte is 0xEF instead, the present code sees 0x41 after the XOR and returns true, while the new code sees 0xEF differ from 0xAE and also returns true.

For Jet 3, take a field whose first byte is 0x41. The present branch finds it non-zero and returns true. The new code derives a mask of 0 from a creation date of 0, compares 0x41 with 0x00 and returns true as well. A field of zeros returns false both ways.

I considered keeping an explicit version test inside the mask calculation. It would make the Jet 3 rule visible in code, but it would also keep a branch whose result the date already determines. The cost of dropping it is that the 0 kept for Jet 3 now carries meaning. I state this in the comment above the mask calculation, in the one next to the `has_password` assignment and in the description at the top, because the present wording there mentions only the Jet 4 check.

The other awkward part is the start of `DecodeHeader`. Three engine names are tested in a row, and two of those tests have the same shape: if this name is present, reject with this reason. I pair each foreign name with its reason in `kForeignEngines` and let `RequireJetEngine` walk that table before testing for the Jet name. The table keeps the present order, and the Jet test still comes last, so a file from a foreign engine still gets its own message instead of the general one. Recognizing another engine then takes one more table entry.

The version byte mapping becomes `VersionFromByte`. Byte 0x00 still gives Jet 3, 0x01 still gives Jet 4, and anything else is rejected with the same sentence, including the number. For byte 0x02, both forms say that format version 2 is newer than Jet 4. The function has no return after the rejection because `Unrecognized` always throws, which the present `else` branch already relies on. `header.version_byte` is still stored before the mapping runs.

`NameAt` repeats the offset 4 in its size check, its `memcmp` and its test for the terminating NUL. I give the offset a name and let the length include the NUL. The C string passed in has a terminator of its own, so a single `memcmp` over the name plus one byte makes the same demand as the present comparison followed by the extra byte test. The minimum size is unchanged, since 4 plus the length plus 1 is the same sum, and it is still checked before any byte is read.

Nothing outside this code has to change. `DecodeHeader` keeps its signature, and its callers in the database reader, the header inference and the info command depend only on the returned header and the thrown error. All the new helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the equivalences that this rests on. The existing header tests already expect `has_password` to be true for one Jet 3 and one Jet 4 header. Useful companions are a Jet 3 header with an empty field, a Jet 4 header whose field equals the date mask, and a Jet 4 header with a NaN creation date and a zero field, where `has_password` must be false in all three. For the rejections, a test should compare the full message for each foreign engine name, for an unknown name and for version byte 0x02, because those texts reach the user.

@@ -2,9 +2,9 @@
  * Reads page 0 of a Jet 3 or Jet 4 file. DecodeHeader rejects short files, files with the wrong
  * first bytes, and unknown engine names or version bytes. It then copies one page, removes the
  * header mask from the copy, and reads the code page, database key, collation and the Jet 4-only
- * fields from it. Whether a password is set is derived last, because the Jet 4 password mask
- * depends on the creation date already read. ApplyHeaderMask XORs an RC4 keystream over the
- * version-dependent masked length. Running it again restores the bytes.
+ * fields from it. Whether a password is set is derived last, because the password mask comes from
+ * the creation date already read, which stays 0 for Jet 3. ApplyHeaderMask XORs an RC4 keystream
+ * over the version-dependent masked length. Running it again restores the bytes.
  */
 #include "jet/format/header_decode.h"
 
@@ -20,8 +20,17 @@
 
 constexpr std::uint8_t kHeaderMaskKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr char kJetEngineName[] = "Standard Jet DB";
-constexpr char kAceEngineName[] = "Standard ACE DB";
-constexpr char kMsisamEngineName[] = "MSISAM Database";
+constexpr std::size_t kEngineNameOffset = 4;
+
+// Engines whose files are rejected with a reason of their own.
+struct ForeignEngine {
+  const char* name;
+  const char* reason;
+};
+constexpr ForeignEngine kForeignEngines[] = {
+    {"Standard ACE DB", "it is an ACE (Access 2007 or later) database"},
+    {"MSISAM Database", "it is an MSISAM database"},
+};
 
 // Every rejection goes through this helper with kUnrecognizedFormat, with the reason phrased into
 // one sentence.
@@ -33,30 +42,42 @@
 // The name must sit at offset 4 and be followed by a NUL. The size check comes before any byte is
 // read.
 bool NameAt(std::span<const std::uint8_t> bytes, const char* name) {
-  const std::size_t length = std::strlen(name);
-  return bytes.size() >= 4 + length + 1 && std::memcmp(bytes.data() + 4, name, length) == 0 &&
-         bytes[4 + length] == 0;
+  const std::size_t size = std::strlen(name) + 1;  // with the NUL
+  return bytes.size() >= kEngineNameOffset + size &&
+         std::memcmp(bytes.data() + kEngineNameOffset, name, size) == 0;
 }
 
-bool PasswordSet(const DatabaseHeader& header, const io::ByteView& page) {
-  const auto& constants = header.constants();
-  const std::size_t length = constants.password_length;
-  // Jet 3 stores the password unmasked, so any non-zero byte means one is set.
-  if (header.version == FormatVersion::Jet3) {
-    for (std::size_t k = 0; k < length; ++k)
-      if (page.U8(kHeaderPasswordOffset + k) != 0) return true;
-    return false;
-  }
-  // Jet 4 masks the password with the whole days of the creation date.
-  double days = std::floor(header.creation_date);
-  std::int32_t whole = 0;
+// The foreign engines are tested before the Jet name so that those files get their own messages.
+void RequireJetEngine(std::span<const std::uint8_t> bytes, const std::string& file) {
+  for (const ForeignEngine& engine : kForeignEngines)
+    if (NameAt(bytes, engine.name)) Unrecognized(file, engine.reason);
+  if (!NameAt(bytes, kJetEngineName)) Unrecognized(file, "the engine name is not that of Jet");
+}
+
+FormatVersion VersionFromByte(std::uint8_t version_byte, const std::string& file) {
+  if (version_byte == 0x00) return FormatVersion::Jet3;
+  if (version_byte == 0x01) return FormatVersion::Jet4;
+  Unrecognized(file, "format version " + std::to_string(version_byte) +
+                         " is newer than Jet 4 (Access 2007 or later)");
+}
+
+// Jet 4 masks the password with the whole days of the creation date. Jet 3 stores it unmasked,
+// which the creation date of 0 in its headers gives as a mask of 0.
+std::uint32_t PasswordMask(double creation_date) {
+  const double days = std::floor(creation_date);
   // NaN, infinite or out-of-range days leave the mask at 0 rather than making an undefined
   // conversion.
-  if (std::isfinite(days) && days > -2147483648.0 && days < 2147483647.0) whole = static_cast<std::int32_t>(days);
-  const auto mask_value = static_cast<std::uint32_t>(whole);
+  if (!std::isfinite(days) || days <= -2147483648.0 || days >= 2147483647.0) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(days));
+}
+
+// A password is set when any byte of the field differs from its mask byte.
+bool PasswordSet(const DatabaseHeader& header, const io::ByteView& page) {
+  const std::size_t length = header.constants().password_length;
+  const std::uint32_t mask = PasswordMask(header.creation_date);
   for (std::size_t k = 0; k < length; ++k) {
-    const auto mask = static_cast<std::uint8_t>(mask_value >> (8 * (k % 4)));
-    if ((page.U8(kHeaderPasswordOffset + k) ^ mask) != 0) return true;
+    const auto mask_byte = static_cast<std::uint8_t>(mask >> (8 * (k % 4)));
+    if (page.U8(kHeaderPasswordOffset + k) != mask_byte) return true;
   }
   return false;
 }
@@ -78,21 +99,11 @@
   if (file_start.size() < 0x100) Unrecognized(file_name, "the file is too short to hold a database header");
   if (file_start[0] != 0x00 || file_start[1] != 0x01)
     Unrecognized(file_name, "the file does not start with a database header");
-  // ACE and MSISAM are tested before the Jet name so that those files get their own messages.
-  if (NameAt(file_start, kAceEngineName))
-    Unrecognized(file_name, "it is an ACE (Access 2007 or later) database");
-  if (NameAt(file_start, kMsisamEngineName)) Unrecognized(file_name, "it is an MSISAM database");
-  if (!NameAt(file_start, kJetEngineName)) Unrecognized(file_name, "the engine name is not that of Jet");
+  RequireJetEngine(file_start, file_name);
 
   DatabaseHeader header;
   header.version_byte = file_start[kHeaderVersionOffset];
-  if (header.version_byte == 0x00)
-    header.version = FormatVersion::Jet3;
-  else if (header.version_byte == 0x01)
-    header.version = FormatVersion::Jet4;
-  else
-    Unrecognized(file_name, "format version " + std::to_string(header.version_byte) +
-                                " is newer than Jet 4 (Access 2007 or later)");
+  header.version = VersionFromByte(header.version_byte, file_name);
   const auto& constants = header.constants();
   if (file_start.size() < constants.page_size)
     Unrecognized(file_name, "the file is shorter than one database page");
@@ -111,7 +122,8 @@
     header.sort_order_version = page.U8(kHeaderJet4SortVersionOffset);
     header.creation_date = page.F64(kHeaderJet4CreationDateOffset);
   }
-  // This must follow the creation date read, since the Jet 4 check uses it.
+  // This must follow the creation date read, since the password mask comes from it. For Jet 3 the
+  // date is still 0, which means no mask.
   header.has_password = PasswordSet(header, page);
   return header;
 }
